A translation of the distance chart can replace the unit words, but not the rest of a row. The order of the row's parts, the decimal point in the converted amount, and the "km" in the miles column are fixed in code. A German chart therefore shows "2.54" where readers expect "2,54". A language that writes kilometers with another symbol can change it in the heading but not in the rows below.

Let translators decide these three things too. Where a translation says nothing about them, the rows must read exactly as they do today.

A row is built in `row()` from four parts: the count, the unit word, the converted amount and the target unit. The unit words go through `said()`, so a translation can replace them. The frame around them is a `QStringLiteral("%1 %2 = %3 %4")`, so the order of the parts and the equals sign are out of a translator's reach. The amount comes straight from `twoDecimals()`, which is declared to return text such as "2.54" with a point. The target "km" is compared against a literal and deliberately kept away from `said()`.

The "km" case is the most awkward of the three. The heading "miles (mi) to kilometers (km)" is itself marked with `QT_TRANSLATE_NOOP`, so a translation can already write a different symbol there. The rows beneath would still say "km", and the column would contradict its own heading. If I mark "km" like the other targets, the special case in `row()` disappears and `conversion.target` takes the same route for all four conversions.

For the decimal separator I considered asking `QLocale`. That would tie the number to the default locale of the process, while the words come from whichever translator is installed, and the two can differ. It would also make the chart text depend on the machine it runs on, even in plain English. If the separator comes from the translation, the words and numbers of a row always follow the same source. The source text "." means nothing on its own, so the message needs a disambiguation string, and "decimal separator" serves for that.

The separator must not go into `twoDecimals()`. Its header promises a fixed format, "2540000 -> "2.54"", and tests compare its result directly. So `row()` takes that text and replaces the point with the translated separator. This is safe because the function writes exactly one point and otherwise digits, with no grouping characters that could be confused with it.

The pattern and the separator are the same for the whole chart, so I look them up once in `distanceChart()` and pass them to `row()` in a small struct. They must not be static, however. The widget code calls `distanceChart()` again to reassign `m_chart`, probably when the language changes, and a value stored on the first call would leave the old separator next to new words. A local value in each call avoids that.

Take 5 miles. The product is 5 times 1609344, which is 8046720 millionths, and this rounds to "8.05". Under the present lines, a German translation that renders "miles" as "Meilen" gives "5 Meilen = 8.05 km", and no entry in the translation can change the point. Under the new lines, the same translation with "," for the separator gives "5 Meilen = 8,05 km". With no translator installed, `QCoreApplication::translate` returns the source texts, so the row is "5 miles = 8.05 km" both before and after.

All four values go into a single multi-argument `arg()` call, with the count converted by `QString::number`. The placeholders are numbered, so a translated pattern can put them in any order and each value still lands in its own place. If a pattern leaves one out, the values after it each move up to the next placeholder, the last value is missing from the row and Qt prints a warning. I don't add a check for this, because it is a mistake in the translation and Qt Linguist can validate place markers. Translator comments next to the messages say what each placeholder stands for. The comment above `kConversions` also has to change, since it calls "km" the chart's data; what remains fixed there are the factors.

A test should first pin the untranslated rows, for example "1 inch = 2.54 centimeters" and "5 miles = 8.05 km". It should then install a small `QTranslator` subclass that returns a reordered pattern, a comma and a different kilometer symbol, and check one row from the miles column. Removing that translator and calling `distanceChart()` again should restore the English text, which guards against anyone storing the format later. Existing translation files need the three new messages, and until those are filled in, their rows keep the present order, point and "km".

@@ -16,7 +16,7 @@
 };
 
 // The legal definitions of the imperial units, so the products are exact.
-// The words are the translator's; the numbers and "km" are the chart's data.
+// The words and the "km" are the translator's; the factors are the chart's data.
 constexpr Conversion kConversions[] = {
     {QT_TRANSLATE_NOOP("DistanceChart", "inches (in) to centimeters (cm)"), QT_TRANSLATE_NOOP("DistanceChart", "inch"),
      QT_TRANSLATE_NOOP("DistanceChart", "inches"), 2'540'000, QT_TRANSLATE_NOOP("DistanceChart", "centimeters")},
@@ -26,7 +26,9 @@
     {QT_TRANSLATE_NOOP("DistanceChart", "yard (yd) to meters (m)"), QT_TRANSLATE_NOOP("DistanceChart", "yard"),
      QT_TRANSLATE_NOOP("DistanceChart", "yards"), 914'400, QT_TRANSLATE_NOOP("DistanceChart", "meters")},
     {QT_TRANSLATE_NOOP("DistanceChart", "miles (mi) to kilometers (km)"), QT_TRANSLATE_NOOP("DistanceChart", "mile"),
-     QT_TRANSLATE_NOOP("DistanceChart", "miles"), 1'609'344, "km"},
+     QT_TRANSLATE_NOOP("DistanceChart", "miles"), 1'609'344,
+     //: the symbol for kilometers in the rows, the same as in the column's heading
+     QT_TRANSLATE_NOOP("DistanceChart", "km")},
 };
 
 QString said(const char* text)
@@ -34,12 +36,31 @@
     return QCoreApplication::translate("DistanceChart", text);
 }
 
-QString row(const Conversion& conversion, int count)
+// How the current language writes a row, apart from the words in it.
+struct RowFormat {
+    QString pattern;          // the order of the parts, e.g. "%1 %2 = %3 %4"
+    QString decimalSeparator; // e.g. "." in "2.54"
+};
+
+// Looked up anew for each chart, so that it follows a change of language.
+RowFormat rowFormat()
+{
+    return {
+        //: a row of the chart: %1 is the count, %2 its unit, %3 the converted amount, %4 the unit of that amount
+        .pattern = QCoreApplication::translate("DistanceChart", "%1 %2 = %3 %4"),
+        //: the character between the whole part and the decimals of an amount, as in 2.54
+        .decimalSeparator = QCoreApplication::translate("DistanceChart", ".", "decimal separator"),
+    };
+}
+
+QString row(const Conversion& conversion, int count, const RowFormat& format)
 {
     // One unit is named in the singular, every other count in the plural.
     const char* unit = count == 1 ? conversion.singular : conversion.plural;
-    const QString target = conversion.target == QLatin1String("km") ? QStringLiteral("km") : said(conversion.target);
-    return QStringLiteral("%1 %2 = %3 %4").arg(count).arg(said(unit), twoDecimals(count * conversion.millionthsPerUnit), target);
+    // twoDecimals() writes exactly one point, whatever the language.
+    QString amount = twoDecimals(count * conversion.millionthsPerUnit);
+    amount.replace(QLatin1Char('.'), format.decimalSeparator);
+    return format.pattern.arg(QString::number(count), said(unit), amount, said(conversion.target));
 }
 
 } // namespace
@@ -55,10 +76,11 @@
 DistanceChart distanceChart()
 {
     DistanceChart chart{.title = QCoreApplication::translate("DistanceChart", "Distance Conversion Chart"), .columns = {}};
+    const RowFormat format = rowFormat();
     for (const Conversion& conversion : kConversions) {
         ConversionColumn column{.heading = said(conversion.heading), .rows = {}};
         for (const int count : kChartCounts)
-            column.rows << row(conversion, count);
+            column.rows << row(conversion, count, format);
         chart.columns.push_back(std::move(column));
     }
     return chart;
